Several checks in the Mac tests prove less than their comments claim. The check that an object can be reused still passes if the second compute writes nothing. The verify checks change only the lowest byte of the sequence number and the last byte of the tag, and they never change the packet. The None check claims any sequence number and data but tries one pair. Make these checks cover each byte of the sequence number, packet and tag, a shortened packet, and more None inputs, and make a failure name its vector.

The weakest spot is the reuse check. The first compute fills `out`, and `EXPECT_EQ` confirms that it holds the expected tag. Then the same object computes the same sequence number and packet into the same `out`, and the result is compared with the same string. By that point `out` already holds the right answer, so a second `compute` that returned without writing anything would still pass. The comment says the state is reset per packet, but the check only notices a second call that writes a wrong tag.

I could zero `out` before the second call, which would catch a call that writes nothing. Tagging a different packet in between is better, because it does the same job and is also closer to how the transport uses a `Mac`: one instance per direction, fed packet after packet. The packet in between has a different sequence number, content and length. I expect its tag to differ from `v.expected`, which fails if that call leaves `out` alone. The existing repeat then has to overwrite a wrong tag with the right one.

The rejection checks have a similar gap. For "Hi There" the sequence number is 0x48692054, and `seq + 1` is 0x48692055, so only the lowest byte moves. A `verify` that ignored the upper three bytes would still return false there. Flipping the top bit of each byte gives 0x486920d4, 0x4869a054, 0x48e92054 and 0xc8692054, and each of these must be rejected too. I keep the `seq + 1` check, since the next sequence number is the most natural wrong value.

The tag check flips one bit in `bad.back()` and nothing else. For the last vector, whose expected tag ends in 0x37, the altered tag ends in 0xb7 while every earlier byte is still correct. A comparison that looked only at the final byte would reject it and satisfy the test. Moving the flip through every index closes that gap, and the last byte remains one of the positions, so nothing tested today is lost.

The packet is never altered in the `verify` calls at all: they always pass `rest`. For "Hi There" that packet is "here", so I flip the top bit of each of its four bytes in turn and expect a rejection every time. I also pass the packet without its last byte, "her", with the tag of the full packet. An HMAC over different input gives a different tag for these fixed vectors, so these expectations follow from what `Mac` is documented to compute.

Each loop restores the byte after its check, so exactly one byte is wrong at a time and flips do not accumulate. It also means that `bad` equals the correct tag again once its loop ends. I use that for one more positive check: after all those rejections the same object must still accept the right tag. Without it, an object that rejected everything after its first failure would pass the whole series of `EXPECT_FALSE` calls.

For `MacKind::None`, the comment promises that an empty tag verifies for any sequence number and data, yet the code tries only 7 with "x". I try 0, 7 and 0xffffffff, each with "x" and with an empty packet, so the smallest and largest sequence numbers and the empty packet are covered. I do not add a check for a non-empty tag with None. The header only says that `tag` has `size()` bytes, so what happens outside that contract would have to be checked first. For the same reason I leave out a tag longer than `size()` for the real MACs.

More loops make failures harder to read, because `EXPECT_FALSE` reports only the expression and its value. Six vectors share one loop body, so a trace carrying `v.expected` identifies the vector, and the byte index or bit number in the message identifies the position. I prefer this to one test per MAC kind, which would repeat the setup that puts the sequence number and packet together. The comment at the top of the file also has to describe the wider set of changes that are rejected.

I expect all of this to pass against the present `Mac`, which is probably correct in these respects. The gain is that a later change to `compute` or `verify` can no longer break one of these properties unnoticed. The extra cost is small, since even the longest tag has 64 bytes and the packets are short.

@@ -1,8 +1,9 @@
 /*
  * Tests the SSH packet MAC against HMAC test vectors. Mac tags the 32-bit sequence number followed
  * by the packet. Reading the vector data's first four bytes as the sequence number therefore
- * reproduces the plain HMAC of the whole data. The test also checks that verify rejects a changed
- * sequence number, a flipped tag bit and a short tag, and that None gives an empty tag.
+ * reproduces the plain HMAC of the whole data. The test also checks that an object gives the same
+ * tag after tagging another packet, that verify rejects a change in any byte of the sequence number,
+ * the packet or the tag as well as a short packet or tag, and that None gives an empty tag.
  */
 #include "ssh/mac.hpp"
 
@@ -42,6 +43,8 @@
        "a6b4b636e070a38bce737"},
   };
   for (const V& v : vectors) {
+    // Names the vector in the message of any check that fails below.
+    SCOPED_TRACE(v.expected);
     Mac mac(v.kind, bytes_of(v.key));
     auto data = bytes_of(v.data);
     // For "Hi There", the bytes 'H', 'i', ' ', 'T' become the sequence number and "here" is the
@@ -51,15 +54,37 @@
     std::vector<std::uint8_t> out(mac.size());
     mac.compute(seq, rest, out);
     EXPECT_EQ(hex(out), v.expected);
+    // Another packet of another length in between: it leaves a different tag in `out`, so the
+    // repeat below passes only if compute writes the tag again.
+    mac.compute(seq + 1, bytes_of("another packet"), out);
+    EXPECT_NE(hex(out), v.expected);
     // The same object again (its state is reset per packet).
     mac.compute(seq, rest, out);
     EXPECT_EQ(hex(out), v.expected);
     EXPECT_TRUE(mac.verify(seq, rest, unhex(v.expected)));
     EXPECT_FALSE(mac.verify(seq + 1, rest, unhex(v.expected)));
+    // Flips the top bit of each byte of the sequence number in turn.
+    for (int bit : {7, 15, 23, 31}) {
+      EXPECT_FALSE(mac.verify(seq ^ (std::uint32_t{1} << bit), rest, unhex(v.expected))) << "sequence bit " << bit;
+    }
+    // Flips the top bit of one packet byte at a time.
+    std::vector<std::uint8_t> changed(rest.begin(), rest.end());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      changed[i] ^= 0x80;
+      EXPECT_FALSE(mac.verify(seq, changed, unhex(v.expected))) << "packet byte " << i;
+      changed[i] ^= 0x80;
+    }
+    // The packet without its last byte.
+    EXPECT_FALSE(mac.verify(seq, rest.first(rest.size() - 1), unhex(v.expected)));
     auto bad = unhex(v.expected);
-    // Flips the top bit of the last tag byte.
-    bad.back() ^= 0x80;
-    EXPECT_FALSE(mac.verify(seq, rest, bad));
+    // Flips the top bit of one tag byte at a time.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      bad[i] ^= 0x80;
+      EXPECT_FALSE(mac.verify(seq, rest, bad)) << "tag byte " << i;
+      bad[i] ^= 0x80;
+    }
+    // `bad` is the correct tag again, and the object still accepts it after the rejections.
+    EXPECT_TRUE(mac.verify(seq, rest, bad));
     // A tag one byte short fails even though it is a prefix of the correct tag.
     EXPECT_FALSE(mac.verify(seq, rest, std::span<const std::uint8_t>(unhex(v.expected)).first(mac.size() - 1)));
   }
@@ -69,7 +94,10 @@
   Mac none(MacKind::None, {});
   EXPECT_EQ(none.size(), 0u);
   // With no tag expected, an empty tag verifies for any sequence number and data.
-  EXPECT_TRUE(none.verify(7, bytes_of("x"), {}));
+  for (std::uint32_t seq : {0u, 7u, 0xffffffffu}) {
+    EXPECT_TRUE(none.verify(seq, bytes_of("x"), {})) << "sequence number " << seq;
+    EXPECT_TRUE(none.verify(seq, {}, {})) << "sequence number " << seq;
+  }
 }
 
 }  // namespace
